The peer reader in the test support code repeats itself. The time left before a deadline is worked out by the same expression in two loops, and one function that waits for a given word also splits the matching line into its key=value fields inside its wait loop. The script directory is also looked up twice for one start. Please have each of these rules stated once, so that the wait loop shows only the waiting and matching, and a later change cannot reach one copy and miss the other. Tests must see the same results, timeouts and field values as today.

Both readers, `line()` and `expect()`, work against a deadline called `until`, and both compute the remaining time with the same `duration_cast` of `until - std::chrono::steady_clock::now()`. Both then compare the count with zero. The rule for what counts as expired therefore depends on two copies of the same conversion. Nothing is wrong with either copy today, but changing the rounding in one of them would make the two readers disagree about when time is up.

`expect()` has a second problem, which is that its loop does two jobs. It waits for lines and skips those whose first word is not `word`, and then, still inside the loop, it builds the result map field by field. That puts a `while` inside a `for (;;)`, although the inner loop runs for at most one line per call, because `return m` follows it. A reader has to get through the parsing to see that the outer loop never goes round again after a match.

The third repetition is small. `start()` calls `peers_dir()` once to build `path` and again to fill `dir`. Both values are meant to come from the same directory, so deriving `path` from `dir` says that directly. With `dir` equal to `./tests/peers` and the script `smpp_smsc.js`, `path` is `./tests/peers/smpp_smsc.js` under the present lines and under the new ones. Both strings are still made before `fork()`, so the child receives them ready.

For the deadline I want a file-local function, `time_left()`, which takes the time point and returns milliseconds. It keeps `duration_cast`, which truncates towards zero. With 2.7 ms to go the result is 2, and with 0.4 ms to go it is 0, which both readers already treat as expired. A new member of `NodePeer` would need a declaration in the header, and the calculation uses nothing from the object, so a static function is the better fit.

It is tempting to go further and drop the zero check from `expect()`, leaving `line()` to report the timeout. That would change behaviour. `line()` returns a complete buffered line before it looks at the clock, so with an expired limit it can still succeed. Today `expect()` gives up as soon as `left.count() <= 0`, even if more lines are waiting in the buffer. With a limit of zero it returns an empty map without touching the buffer, and I keep that by leaving its condition as it stands.

For the fields I want a second static function, `event_fields()`, which receives the first word and the stream from which that word has already been read. The obvious alternative is a function that parses a whole line into a map, after which `expect()` compares `m[""]` with `word`. That is shorter to call, but it is not equivalent. A field such as `=x` has its `=` at position 0, so its key is the empty string and it overwrites the entry that holds the word.

Take the line `deliver_sm =x` while waiting for `deliver_sm`. The present code compares `first`, which is `deliver_sm`, accepts the line and returns a map whose `""` entry is `x`. A comparison made on the finished map would see `x` and skip the line. By comparing `first` before any field is parsed, the new code accepts the line and returns the same map as before. I doubt that a peer prints such a field, but keeping this order costs nothing, and it also leaves skipped lines unparsed.

The ordinary case is `listening port=2775`. When `expect("listening")` reads it, the present lines put `listening` under `""` and `2775` under `port`. In the new version `event_fields()` gets the word `listening` and a stream with `port=2775` still to read, and it produces the same two entries. For `listening ready port=2775` the token `ready` has no `=` and is dropped in both versions. Splitting at the first `=` also stays, so `a=b=c` gives `a` the value `b=c`.

Callers depend on these details. A test indexes the result directly, as in `esme.expect("bind_resp", 20s)["status"]`, and `listen()` takes `port` from the map in the same way, so the returned type and the empty map on a timeout must not change. The signatures of `start()`, `line()` and `expect()` stay as they are, and the header needs no change. The comment explaining the field split moves with the loop it describes, and the one about skipped lines sharing a limit stays in `expect()`.

The tests that run node peers probably exercise the normal path of both readers already. If I wanted to pin down the delicate parts, I would fill `buffered` on an unstarted `NodePeer`, since it is a public member. One check would expect `listening port=2775` to give its two entries, another would expect `deliver_sm =x` to be accepted, and a third would expect a zero limit to return an empty map and leave `buffered` untouched. None of these three needs a child process.

@@ -30,6 +30,32 @@
     return std::string(src != nullptr ? src : ".") + "/tests/peers";
 }
 
+// The whole milliseconds left until the deadline, rounded towards zero: at 0 or less the wait is
+// over.
+static std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point until)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+}
+
+// What expect() returns for a line: its first word under "", then the fields that are still
+// unread in the stream.
+static std::map<std::string, std::string> event_fields(const std::string &word,
+                                                       std::istringstream &fields)
+{
+    std::map<std::string, std::string> m;
+    m[""] = word;
+    std::string f;
+    // "listening port=2775" gives port the value 2775. The split is at the first '=', and a
+    // field without one is dropped.
+    while (fields >> f) {
+        size_t eq = f.find('=');
+        if (eq != std::string::npos)
+            m[f.substr(0, eq)] = f.substr(eq + 1);
+    }
+    return m;
+}
+
 NodePeer::~NodePeer()
 {
     if (in >= 0)
@@ -48,8 +74,8 @@
     int pin[2], pout[2];
     if (pipe(pin) != 0 || pipe(pout) != 0)
         return false;
-    std::string path = peers_dir() + "/" + script;
     std::string dir = peers_dir();
+    std::string path = dir + "/" + script;
     pid = fork();
     if (pid < 0)
         return false;
@@ -117,8 +143,7 @@
             buffered.erase(0, nl + 1);
             return true;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
+        auto left = time_left(until);
         if (left.count() <= 0)
             return false;
         pollfd p = {out, POLLIN, 0};
@@ -142,26 +167,14 @@
     auto until = std::chrono::steady_clock::now() + limit;
     std::string text;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
+        auto left = time_left(until);
         // Skipped lines use up the same limit; it does not start anew for each.
         if (left.count() <= 0 || !line(&text, left))
             return {};
         std::istringstream fields(text);
         std::string first;
         fields >> first;
-        if (first != word)
-            continue;
-        std::map<std::string, std::string> m;
-        m[""] = first;
-        std::string f;
-        // "listening port=2775" gives port the value 2775. The split is at the first '=', and a
-        // field without one is dropped.
-        while (fields >> f) {
-            size_t eq = f.find('=');
-            if (eq != std::string::npos)
-                m[f.substr(0, eq)] = f.substr(eq + 1);
-        }
-        return m;
+        if (first == word)
+            return event_fields(first, fields);
     }
 }
